Path operations on some addresses lead to a different place. For a file address naming another computer, such as file://server/share/a.jpg, the folder comes out as file://server, appending a component loses the share, the last component and extension are empty, and removing the extension does nothing. For an address with neither an authority nor a leading slash, such as file:photos/a.jpg, the folder reads back as a computer called photos. Derived addresses should keep the rest of the address and read back as the same path. path() must stay empty for other computers, and other addresses must give today's results.

The trouble starts in parse. It fills path_ only when isElsewhere says no, so for a file address that names another computer path_ stays empty. That is deliberate and right for path(), because the file functions take path() and a path on another computer means nothing here. The trouble is that the path operations read the same member, so they cannot tell "this address has no path" from "this path must not be used locally".

Take "file://server/share/a.jpg". The authority is "server", path_ is empty, and text_ holds the full address. deletingLastPathComponent looks for a slash in an empty string, gets npos and returns withPath(""), whose text is "file://server". The share is gone, although the caller only asked to drop "a.jpg". Two files in different shares of that computer even get the same folder address, and since URLs compare by their text, those folders are equal.

The other operations fail in the same way. appendingPathComponent("b.jpg") on "file://server/share" starts from an empty string, adds a slash and gives "file://server/b.jpg". lastPathComponent returns an empty string. pathExtension probably builds on lastPathComponent, so it is empty too, and deletingPathExtension then hands back the address unchanged. None of these results signals an error; each looks like a valid answer.

There is a second way to end up somewhere else, and it sits in withPath. It always writes "://" between the scheme and the rest. For "file:photos/a.jpg" there is no authority and path_ is "photos/a.jpg". The folder has path_ "photos", which is right, but its text becomes "file://photos". When parse reads that text, "photos" is the authority, isElsewhere is true and the path is empty. The header promises that absoluteString is what parse reads back, and here it is not.

Both faults have the same root: path_ and text_ can disagree, and the operations trust path_. The text always has the complete path, so I want the operations to take the path from there. For that to be safe, the text that withPath produces must itself read back correctly, which is why the two faults belong in one change. If I read from the text and left the "://" as it is, a second operation on "file://photos" would find no path at all.

The obvious alternative is a further member that holds the path even for another computer. That means changing the class declaration, which every user of the header compiles against, in order to store something text_ already contains. Setting path_ and letting path() hide it has the same cost, since path() is defined inline in the header. Reading the text again costs a short scan and a string per operation, which is small beside the string that withPath builds anyway.

I do not want a second, slightly different parser for this. The splitting that parse does now moves into a helper in the anonymous namespace, which returns views of the scheme, authority, path and suffix as they stand in the text. parse then only lowercases the scheme, copies the parts and applies the isElsewhere rule. A small function on top of the helper returns the unescaped path of a text, and the operations call that. One set of rules decides where a path begins and ends.

For ordinary addresses the result has to be the same as today. After parse, path_ is the unescaped path part of the text, which is exactly what the new function computes. After withPath, the text ends in the escaped path, and unescaping it should give the path back, provided that escapePath also escapes the percent sign, "?" and "#", which it needs to do for absoluteString to be readable at all. So for "https://host/a%20b/c.jpg" the folder is still "https://host/a%20b", with path() equal to "/a b".

The rule for "//" needs care. It should be left out only when the authority is empty, the path is not empty and the path does not start with a slash. A path such as "/a/b" without an authority must still give "file:///a/b". An empty path without an authority keeps giving "file://", as it does now; that text reads back as an empty path, so there is nothing to repair. With an authority, the path is either empty or begins with a slash, because parse ends the authority at the first slash, "?" or "#", and appendingPathComponent puts a slash after an empty path.

With these rules the first example gives what one expects. The folder of "file://server/share/a.jpg" is "file://server/share", its last component is "a.jpg", and without its extension it is "file://server/share/a". Appending "b.jpg" to "file://server/share" gives "file://server/share/b.jpg". For "file:photos/a.jpg" the folder is "file:photos", and parsing that text yields the path "photos" again. fromPath ends in withPath as well, so a relative path that cannot be made absolute also gets a text that reads back properly.

path() stays empty on everything derived from another computer's address, because withPath keeps its isElsewhere check before it sets path_. That matters for callers. The saving code creates the folder of the address it writes to, and the stored cache does something similar; the folder functions presumably take path(), so they still receive an empty path and not a local folder that happens to have the same name. What such callers can notice is a fuller absoluteString, and a last component and extension that are no longer empty.

The command-line resizer picks its output format from pathExtension of the target. For a target on another computer it can now recognise the format where before it saw an empty extension. Writing there should still fail, since path() is empty, though the message may differ because the failure comes at a later step. I consider that an improvement, but it is a visible difference.

Some smaller points follow from this. lastPathComponent and deletingLastPathComponent share the loop that drops trailing slashes but keeps a lone root slash, and since both have to switch to the new source, the loop goes into a helper. That helper returns a view, so each caller has to hold the unescaped string in a named local while it uses the view. The suffix is still dropped by every address that withPath builds, as the comment at the top says. That comment also needs to state where the operations take their path from.

A test should pin the four operations and lastPathComponent on "file://server/share/a.jpg", checking absoluteString and, for the derived addresses, that path() is empty. It should chain two operations, for instance deleting the last component and then appending another, to show that the derived text is a sound starting point. For "file:photos/a.jpg" it should parse the folder's absoluteString and compare both path() and host() with the folder itself. A few ordinary addresses, including "file:///a" with its root folder and one with a query, guard the results that must not move.

@@ -2,7 +2,9 @@
  * Parses and builds addresses of a scheme, an optional authority after "//", an unescaped path,
  * and a suffix from the first "?" or "#". Parsing keeps the given text as it is; withPath rebuilds
  * the text from scheme, authority and escaped path, and drops the suffix, and every path operation
- * goes through it. For a file address naming another computer the path is never set.
+ * goes through it. For a file address naming another computer the path is never set, so that no file
+ * function takes it for a local one; the path operations therefore read the path from the text, which
+ * always has it.
  */
 #include "peximage/platform/foundation/URL.h"
 
@@ -71,6 +73,53 @@
     return wellFormed ? colon : 0;
 }
 
+/// The parts of an address as they stand in its text: nothing lowercased, nothing unescaped.
+struct Parts {
+    std::string_view scheme;
+    std::string_view authority;
+    std::string_view path;
+    std::string_view suffix; // from the first "?" or "#"
+};
+
+/// Absent when the text has no scheme. The parts are views of `text`.
+std::optional<Parts> split(std::string_view text) {
+    const std::size_t length = schemeLength(text);
+    if (length == 0) return std::nullopt;
+    Parts parts;
+    parts.scheme = text.substr(0, length);
+    std::string_view rest = text.substr(length + 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+        parts.authority = rest.substr(0, end);
+        rest.remove_prefix(end);
+    }
+    const std::size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
+    parts.path = rest.substr(0, pathEnd);
+    parts.suffix = rest.substr(pathEnd);
+    return parts;
+}
+
+/// The unescaped path in the text of an address, also where the address names another computer.
+std::string writtenPath(std::string_view text) {
+    const std::optional<Parts> parts = split(text);
+    return parts ? unescape(parts->path) : std::string();
+}
+
+/// Trailing slashes go, but "/" stays: "/a/b/" gives "/a/b".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+/// The text of an address, such that `split` finds the same authority and path in it.
+std::string buildText(const std::string& scheme, const std::string& authority, std::string_view path) {
+    // "file:a/b" gets no "//", after which "a" would be read as the authority.
+    const bool bare = authority.empty() && !path.empty() && !path.starts_with('/');
+    return scheme + (bare ? ":" : "://") + authority + escapePath(path);
+}
+
 /// Whether a file address names another computer; its path means nothing on this one.
 bool isElsewhere(std::string_view scheme, std::string_view authority) {
     return scheme == "file" && !authority.empty() && authority != "localhost";
@@ -88,23 +137,16 @@
 }
 
 std::optional<URL> URL::parse(std::string_view text) {
-    const std::size_t length = schemeLength(text);
-    if (length == 0) return std::nullopt;
+    const std::optional<Parts> parts = split(text);
+    if (!parts) return std::nullopt;
     URL url;
-    url.scheme_ = text.substr(0, length);
+    url.scheme_ = parts->scheme;
     // Lowercased so that "FILE:" compares equal to "file" in isElsewhere.
     std::transform(url.scheme_.begin(), url.scheme_.end(), url.scheme_.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string_view rest = text.substr(length + 1);
-    if (rest.starts_with("//")) {
-        rest.remove_prefix(2);
-        const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
-        url.authority_ = rest.substr(0, end);
-        rest.remove_prefix(end);
-    }
-    const std::size_t pathEnd = std::min(rest.find_first_of("?#"), rest.size());
-    url.suffix_ = rest.substr(pathEnd);
-    if (!isElsewhere(url.scheme_, url.authority_)) url.path_ = unescape(rest.substr(0, pathEnd));
+    url.authority_ = parts->authority;
+    url.suffix_ = parts->suffix;
+    if (!isElsewhere(url.scheme_, url.authority_)) url.path_ = unescape(parts->path);
     // The original text is kept, not rebuilt from the parts.
     url.text_ = std::string(text);
     return url;
@@ -114,7 +156,7 @@
     URL url;
     url.scheme_ = scheme_;
     url.authority_ = authority_;
-    url.text_ = scheme_ + "://" + authority_ + escapePath(path);
+    url.text_ = buildText(scheme_, authority_, path);
     if (!isElsewhere(scheme_, authority_)) url.path_ = std::move(path);
     return url;
 }
@@ -129,10 +171,9 @@
 }
 
 std::string URL::lastPathComponent() const {
-    std::string_view path = path_;
-    // Trailing slashes go, but "/" stays: "/a/b/" gives "b", "/" gives "".
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    const std::string written = writtenPath(text_);
+    // "/a/b/" gives "b", "/" gives "".
+    const std::string_view path = withoutTrailingSlashes(written);
     return std::string(path.substr(path.rfind('/') + 1));
 }
 
@@ -144,9 +185,8 @@
 }
 
 URL URL::deletingLastPathComponent() const {
-    std::string_view path = path_;
-    while (path.size() > 1 && path.back() == '/')
-        path.remove_suffix(1);
+    const std::string written = writtenPath(text_);
+    const std::string_view path = withoutTrailingSlashes(written);
     const std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos) return withPath("");
     // Keeps the root: "/a" gives "/", "/a/b" gives "/a"; a path without a slash becomes empty.
@@ -156,11 +196,12 @@
 URL URL::deletingPathExtension() const {
     const std::string extension = pathExtension();
     // The last dot of the whole path is the one that starts the extension.
-    return extension.empty() ? *this : withPath(path_.substr(0, path_.rfind('.')));
+    const std::string path = writtenPath(text_);
+    return extension.empty() ? *this : withPath(path.substr(0, path.rfind('.')));
 }
 
 URL URL::appendingPathComponent(std::string_view component) const {
-    std::string path = path_;
+    std::string path = writtenPath(text_);
     // "/a" and "//b" give "/a/b": one slash between, leading ones of the component dropped.
     if (!path.ends_with('/')) path += '/';
     while (component.starts_with('/'))
